The dispatch table tests for IVorlex5TemplateAnalyzer compare names, dispatch identifiers, kinds and parameter counts with a hand-written list, but say nothing about the type a late-bound caller receives as a result. A table that described RecommendedTextLength with a different integer type would still match the list, although script clients would see a changed VARIANT type. The expected list should also state the result type of every member, or that it has none. Both the full table and the tmplguess table should be held to it, so that an accidental change in either is caught.

The expected list, kExpected, holds a name, a dispid, a kind and a param_count for each of the fourteen entries. The loop over the full table compares exactly those four fields, and the loop over the short table compares only the name. Neither loop looks at the described parameters themselves, so the type of the value that a property get returns is not pinned anywhere in these comparisons.

That type matters to late-bound callers, because the binding code sets the vt of the returned VARIANT from the table and not from the C++ type. The compile-time check in the binding templates does not settle it either. It accepts both VT_UI4 and VT_UINT for a 32-bit unsigned value, and both VT_I4 and VT_INT for a LONG. A table can therefore compile, call the right method and still hand out a different variant type than clients are used to.

RecommendedTextLength shows the gap. It is described with VT_UINT today, and its row expects identifier 3, kGet and one parameter. If its description changed to VT_UI4, all four comparisons would still hold, and the full-table test would pass. With a result type in the row, the expected value is VT_UINT, which is 23, and the table would give VT_UI4, which is 19. The comparison then fails, and SCOPED_TRACE names index 3.

I add the result type as one more field of Member, because the list is already the single description that both tables are measured against. A separate list of getters and their types would repeat the names and could drift away from the first one. Comparing the short table with the full one would be weaker still: the full table takes its first eleven entries from the short one, so both would carry the same mistake. The independent reference has to be the hand-written list.

I could go further and list every parameter with its type and flags. That would turn each row into a nested array and make the list much harder to read. The result is the part that a script sees directly in the VARIANT it gets back, so one VARTYPE per row covers the most visible part of the contract at little cost. Types of ordinary in-parameters stay outside this check.

Not every member has a result, so the field needs a value for that case, and VT_EMPTY fits it naturally. The small helper that reads the type from a DispatchMember has to tell two situations apart. DlgSetup has a param_count of 0, so the helper must answer before it computes an index, otherwise it would read in front of the array. Analyze has two parameters, and the last one is the VT_UNKNOWN document. That parameter is not flagged kParamRetval, so the helper must answer VT_EMPTY for it and not VT_UNKNOWN. The two property puts follow the same path, because their only parameter is the new value.

For the gets, the rows follow the interface. DirID gives VT_I4, RecommendedTextLength gives VT_UINT, and Template, DefaultTemplate, NextTemplate, BestAdvice and NextAdvice give VT_BSTR. The last two also have an out-parameter for the dictionary flag, described as VT_I4. That parameter is not the result, and the helper looks only at the last parameter, which is the string. Checking kParamRetval has a further benefit: if a get lost that flag, it would read as VT_EMPTY and differ from its row.

Both loops should make the new comparison. In the short loop I stream the index as the name comparison there does, since that loop has no SCOPED_TRACE. The existing comparisons stay as they are, and the size assertions still run before the rows are read. With fourteen rows of five values, one entry per line is easier to check against the interface than the present packed layout. The comment above Member also has to change, because it spells out what is compared for each table and would otherwise be wrong.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// Compares both dispatch tables with one hand-written list of names, dispatch identifiers, kinds
-// and parameter counts. The full table must match it entry by entry, and the short one must match
-// the names of its first eleven entries. Lookups by name and by identifier then confirm which
-// members late-bound callers can find and which last parameters they may omit.
+// Compares both dispatch tables with one hand-written list of names, dispatch identifiers, kinds,
+// parameter counts and result types. The full table must match it entry by entry, and the short
+// one must match the names and result types of its first eleven entries. Lookups by name and by
+// identifier then confirm which members late-bound callers can find and which last parameters they
+// may omit.
 struct Member {
   const char* name;
   DISPID dispid;
   DispatchMemberKind kind;
   int param_count;
+  VARTYPE retval;  // the type of the result; VT_EMPTY for a member without one
 };
 constexpr DispatchMemberKind kGet = DispatchMemberKind::kPropertyGet;
 constexpr DispatchMemberKind kPut = DispatchMemberKind::kPropertyPut;
@@ -25,14 +27,30 @@
 
 // All fourteen, in slot order.
 constexpr Member kExpected[] = {
-    {"DirID", 1, kGet, 1},          {"DirID", 1, kPut, 1},
-    {"Template", 2, kGet, 1},       {"RecommendedTextLength", 3, kGet, 1},
-    {"Initialize", 4, kMethod, 2},  {"Analyze", 5, kMethod, 2},
-    {"AnalyzeFile", 6, kMethod, 2}, {"DlgSetup", 7, kMethod, 0},
-    {"AdjustDocument", 8, kMethod, 2}, {"DefaultTemplate", 9, kGet, 1},
-    {"DefaultTemplate", 9, kPut, 1}, {"NextTemplate", 10, kGet, 2},
-    {"BestAdvice", 11, kGet, 2},    {"NextAdvice", 12, kGet, 4},
+    {"DirID", 1, kGet, 1, VT_I4},
+    {"DirID", 1, kPut, 1, VT_EMPTY},
+    {"Template", 2, kGet, 1, VT_BSTR},
+    {"RecommendedTextLength", 3, kGet, 1, VT_UINT},
+    {"Initialize", 4, kMethod, 2, VT_EMPTY},
+    {"Analyze", 5, kMethod, 2, VT_EMPTY},
+    {"AnalyzeFile", 6, kMethod, 2, VT_EMPTY},
+    {"DlgSetup", 7, kMethod, 0, VT_EMPTY},
+    {"AdjustDocument", 8, kMethod, 2, VT_EMPTY},
+    {"DefaultTemplate", 9, kGet, 1, VT_BSTR},
+    {"DefaultTemplate", 9, kPut, 1, VT_EMPTY},
+    {"NextTemplate", 10, kGet, 2, VT_BSTR},
+    {"BestAdvice", 11, kGet, 2, VT_BSTR},
+    {"NextAdvice", 12, kGet, 4, VT_BSTR},
 };
+
+// The type a late-bound caller receives as the member's result. Only a last parameter flagged as
+// the retval counts, so the document of Analyze or the new value of a put gives VT_EMPTY.
+VARTYPE RetvalType(const DispatchMember& member) {
+  if (member.param_count == 0) return VT_EMPTY;
+  const DispatchParam& last = member.params[member.param_count - 1];
+  if ((last.flags & kParamRetval) == 0) return VT_EMPTY;
+  return last.vt;
+}
 
 TEST(TemplateAnalyzerTableTest, FullTableDescribesAllFourteenInSlotOrder) {
   const auto& members = kTemplateAnalyzerInterface.members;
@@ -46,6 +64,8 @@
     EXPECT_EQ(members[i].dispid, kExpected[i].dispid);
     EXPECT_EQ(members[i].kind, kExpected[i].kind);
     EXPECT_EQ(members[i].param_count, kExpected[i].param_count);
+    // The binding accepts VT_UI4 as well as VT_UINT for a UINT, so only this notices a swap.
+    EXPECT_EQ(RetvalType(members[i]), kExpected[i].retval);
   }
   EXPECT_EQ(kTemplateAnalyzerInterface.iid, IID_IVorlex5TemplateAnalyzer);
 }
@@ -56,6 +76,7 @@
   ASSERT_EQ(members.size(), 11u);
   for (std::size_t i = 0; i < members.size(); ++i) {
     EXPECT_STREQ(members[i].name, kExpected[i].name) << i;
+    EXPECT_EQ(RetvalType(members[i]), kExpected[i].retval) << i;
   }
   for (const char16_t* absent : {u"NextTemplate", u"BestAdvice", u"NextAdvice"}) {
     EXPECT_EQ(FindDispatchMemberByName(kTemplateAnalyzerShortInterface, absent), nullptr);
